Every case in the `FieldValue` table is valued from the seat of lord 2, because nothing in a case says who does the valuing and the test never sets the current lord. A mistake that ties the valuation to lord 2's castle, gold, strategy or theme counter would therefore go unnoticed. A case should be able to say which lord values the field, with lord 2 remaining the choice when it says nothing. Please add cases in which lords 1, 3 and 4 do the valuing, covering castle range, a target castle, cities, a trader, a mercenary camp, the dragon pass and enemy armies.

`FieldValue` takes a game and a field, and its answer is meant for the current computer lord. The test body creates an `AiGame`, runs the case's setup and compares the result with the expected number. It never chooses a lord. The fixture makes lord 2 current, so lord 2 is the one who values the field in the table as it stands.

This is a gap because the valuation depends on who is asking. Castle range, gold, strategy, building goal and theme counter are all stored in a lord's own record. If one of those reads used lord 2 instead of the current lord, the present cases would still pass, since the two are always the same lord. In a real campaign other computer lords take their turns too, and they would then pick destinations from the wrong record.

The case needs one more input, so I give `ValueCase` a member `lord`, placed last and with a default of 2. The rows are aggregate initialisers that end with the expected value, so a trailing member with a default leaves them valid and unchanged in meaning. Placing it beside the coordinates would read slightly better, but it would force me to touch each existing row for no gain in coverage.

I could also let a setup lambda write `w.currentLord` itself, which needs no new member. I prefer the member because the lord is an input of the valuation in the same way as `x` and `y`, and it then stands next to them in the row. It is also harder to forget: a lambda that gives gold to lord 1 but leaves lord 2 current would look right while testing the wrong thing.

The body assigns `g.w.currentLord` before it calls the setup. A setup therefore sees the world as the valuing lord finds it, and it can still override anything if a later case needs that. For a row that names no lord, the assignment writes 2, which is the value the fixture has already stored, so those rows produce the same numbers as before.

The expected numbers must not be guesses, and the fixture offers a way to derive them. It places the castles of lords 1 to 4 at (2, 2), (9, 2), (2, 9) and (9, 9), and it gives each lord range 5 and 4 soldiers. The start position is therefore symmetric. What lord 2 finds at (x, y) is what lord 1 finds at (11 - x, y), lord 3 at (11 - x, 11 - y) and lord 4 at (x, 11 - y), provided the other lords' numbers are swapped in the same way. I record that rule in the comment above `ValueCases`, because a reader needs it to check the new rows.

Castle range shows the effect most clearly. The field (4, 3) is 3 steps from lord 1's castle and 6 steps from lord 2's. Today a row for (4, 3) can only ask lord 2, who would probably answer -10000 because the field is beyond its range. With `lord` set to 1 the expected value is 0, the same as lord 2 gets for plain land at (7, 3). A valuation that still measured from lord 2's castle would fail that row.

The opposite direction matters as well. `BeyondCastleRange` expects -10000 for lord 2 at (3, 3), and its mirror for lord 1 is (8, 3), which is 7 steps from lord 1's castle but only 2 from lord 2's. Lords 3 and 4 get the same pair of checks on the lower half of the map, at (4, 8) and (8, 8) for lord 3 and at (7, 8) and (3, 8) for lord 4. Together these rows show that the castle's position follows the lord in both coordinates.

The remaining rows concern values that come from a record rather than from a position. For the target castle, lord 1 gets range 99, the attack strategy and building goal 2, and it values (9, 2) at 100000, which mirrors `TargetCastle` at (2, 2). A city owned by lord 1 with 1001 stored taxes is worth 1000 at (4, 3), as lord 2's own city is at (7, 3). The trader, the mercenary camp and the dragon pass each place their gold, strategy or counter in lord 1's record alone, so a read from lord 2's record would find the fixture's values there instead.

For armies I mirror both who is asking and whose army stands on the field. Lord 2's army with 2 soldiers at (4, 3) is worth 1000 to lord 1, just as lord 1's army of 2 is to lord 2 at (7, 3). Lord 3's army of 9 at (7, 8) is worth -1000 to lord 4. That last value differs from the -10000 of a field beyond range, so the row cannot pass merely because the range was measured from another castle.

I leave out mixed cases in which lord 2 holds the gold or the theme counter and lord 1 lacks it. Some of them would need numbers that the mirror rule does not give me, such as the value of a camp that the lord cannot afford. Rows that are exact mirrors already fail if the wrong record is read, so I lose little. The numbers for the neutral city, the defending lord, the trader, the camp, the pass and the stronger army should match lord 2's rows elsewhere in the table, and that is worth checking row by row.

The names still have to be unique and limited to letters, digits and underscores, so I put the lord into each new name in words. The comment at the top of the file also needs a sentence saying that lord 2 values the field unless a case names another lord. No helper needs to change, since `Site` and `PlaceArmy` already accept any position and any lord.

@@ -4,7 +4,8 @@
  * so no case sees what another has changed. Most of them put something on plain land at (7, 3),
  * which is worth 0 by itself, so the expected number comes from what the setup added. Neighbouring
  * cases often differ in a single input, and together they pin the limit at which the value
- * changes.
+ * changes. Lord 2 does the valuing unless a case names another lord; such a case mirrors one of
+ * lord 2's and expects the same number.
  */
 #include "ai/field_value.h"
 
@@ -42,9 +43,14 @@
     std::function<void(World&)> setup;
     int x, y;
     int32_t value;
+    // The lord who values the field. It becomes the current lord before setup runs.
+    int lord = 2;
 };
 
-// Lord 2 (castle 9, 2, range 5, 4 soldiers = strength 40) values fields; (7, 3) is plain land.
+// Lord 2 (castle 9, 2, range 5, 4 soldiers = strength 40) values the field in the cases that name no
+// lord; (7, 3) is plain land. The fixture's castles mirror each other and all lords start with the
+// same range and army, so what lord 2 finds at (x, y) is what lord 1 finds at (11 - x, y), lord 3 at
+// (11 - x, 11 - y) and lord 4 at (x, 11 - y), with the other lords' numbers swapped to match.
 const std::vector<ValueCase>& ValueCases() {
     // Built on first use, because the suite below asks for the table during static initialisation.
     static const std::vector<ValueCase> cases{
@@ -61,6 +67,21 @@
          },
          2, 2, 100000},
         {"BeyondCastleRange", [](World&) {}, 3, 3, -10000},
+        // (4, 3) is 3 steps from lord 1's castle and 6 from lord 2's, (8, 3) is 7 and 2 steps away,
+        // so a range measured from the wrong castle shows in this pair.
+        {"PlainLandForLordOne", [](World&) {}, 4, 3, 0, 1},
+        {"BeyondCastleRangeOfLordOne", [](World&) {}, 8, 3, -10000, 1},
+        {"PlainLandForLordThree", [](World&) {}, 4, 8, 0, 3},
+        {"BeyondCastleRangeOfLordThree", [](World&) {}, 8, 8, -10000, 3},
+        {"PlainLandForLordFour", [](World&) {}, 7, 8, 0, 4},
+        {"BeyondCastleRangeOfLordFour", [](World&) {}, 3, 8, -10000, 4},
+        {"TargetCastleOfLordOne",
+         [](World& w) {
+             w.lords[1][lord::kCastleRange] = 99;
+             w.lords[1][lord::kComputerStrategy] = strategy::kAttack;
+             w.lords[1][lord::kBuildingGoal] = 2;
+         },
+         9, 2, 100000, 1},
         {"Spawn",
          [](World& w) {
              w.spawns[4][spawn::kActive] = 1;
@@ -109,6 +130,20 @@
              Site(w, 2, 1, 7, 3)[site::kStoredTaxes] = 1001;
          },
          7, 3, 1000},
+        {"OwnCityWithTaxesForLordOne",
+         [](World& w) {
+             Record& city = Site(w, 2, 1, 4, 3);
+             city[site::kOwner] = 1;
+             city[site::kStoredTaxes] = 1001;
+         },
+         4, 3, 1000, 1},
+        {"NeutralCityLordOneCanTake", [](World& w) { Site(w, 2, 1, 4, 3)[site::kFirstGarrison] = 3; }, 4, 3, 2500, 1},
+        {"CityWhileLordOneDefendsIsLeftAlone",
+         [](World& w) {
+             Site(w, 2, 1, 4, 3)[site::kOwner] = 2;
+             w.lords[1][lord::kComputerStrategy] = strategy::kDefend;
+         },
+         4, 3, -10000, 1},
         {"ShowdownCityWithoutWalls",
          [](World& w) {
              w.scenarioSettings[2] = 5;
@@ -194,6 +229,44 @@
          },
          7, 3, 1000},
         {"EvenEnemyArmy", [](World& w) { PlaceArmy(w, 1, 7, 3); }, 7, 3, 0},
+        // In the next three cases only lord 1's record holds the gold, strategy or counter that
+        // makes the field attractive.
+        {"TraderWhileLordOneSavesForABuilding",
+         [](World& w) {
+             w.spawns[1][spawn::kActive] = 1;
+             w.spawns[1][spawn::kKind] = 3;
+             w.spawns[1][spawn::kX] = 4;
+             w.spawns[1][spawn::kY] = 3;
+             w.lords[1][lord::kComputerStrategy] = strategy::kBuildWalls;
+             w.lords[1][lord::kBuildingGoal] = 2;
+             w.lords[1][lord::kGold] = 200;
+         },
+         4, 3, 6000, 1},
+        {"MercenaryCampAffordableForLordOne",
+         [](World& w) {
+             Site(w, 5, 5, 4, 3);
+             w.lords[1][lord::kGold] = 400;
+         },
+         4, 3, 5000, 1},
+        {"DragonPassWithFiveEggsOfLordOne",
+         [](World& w) {
+             w.scenarioSettings[2] = 1;
+             Site(w, 1, -1, 4, 3);
+             w.lords[1][lord::kThemeCounter] = 5;
+         },
+         4, 3, 5000, 1},
+        {"MuchWeakerEnemyArmyForLordOne",
+         [](World& w) {
+             PlaceArmy(w, 2, 4, 3);
+             w.armies[2][army::kSoldiers] = 2;
+         },
+         4, 3, 1000, 1},
+        {"MuchStrongerEnemyArmyForLordFour",
+         [](World& w) {
+             PlaceArmy(w, 3, 7, 8);
+             w.armies[3][army::kSoldiers] = 9;
+         },
+         7, 8, -1000, 4},
     };
     return cases;
 }
@@ -202,6 +275,7 @@
 
 TEST_P(FieldValueTest, Values) {
     AiGame g;
+    g.w.currentLord = GetParam().lord;
     GetParam().setup(g.w);
     EXPECT_EQ(FieldValue(g.game, GetParam().x, GetParam().y), GetParam().value);
 }
